The record set benchmark reports one set of timings for a table that mixes five field types, so a slower or faster conversion of one type is averaged into the rest and cannot be located. After the existing whole-table figures, please report the same five figures for each field type alone, under keys that end in the type's name. The present keys, their order and their meaning must stay. Every timed loader, the plain scan included, should stop the run if it reads the wrong number of rows, and should show the statement it ran. A longer run is acceptable.

The benchmark times three loaders over a single constant, Statement, which is "select * from bench order by Id". RawLoad copies every value into typed vectors, RawScan only reads the values, and OurLoad calls TRecordSet::Open. main takes the minimum of five rounds for each and prints three times and two ratios. Those ratios say whether TRecordSet::Open as a whole has become slower, but they say nothing about where the time goes.

That matters because the work differs by type. TDataSet keeps Integer, Boolean and DateTime cells as 64-bit integers, Float cells as doubles and text as QString. A DateTime cell therefore has to be turned from text into Julian-day milliseconds, while RawLoad merely copies the date text into a std::string. An integer cell needs hardly any conversion on either side. Averaging these together hides the very thing that somebody tuning the loader wants to know.

Some assumed numbers show the effect. Suppose the scan takes 100 ms and Open takes 300 ms, so scan_ratio prints 3.00. If date parsing then costs 30 ms more, scan_ratio prints 3.30, and nothing in the output points at dates. If the DateTime columns alone scan in 40 ms and load in 90 ms, the same loss moves their own ratio from 2.25 to 3.00, while the ratios of the other four types stay roughly where they were.

The table already lends itself to the split. TypeOfColumn gives column 0 the type Integer and cycles the remaining columns by c % 5, so with 40 columns each of the five types gets exactly eight. Integer has Id, C5, C10 and so on up to C35, and Float has C2, C7 and so on up to C37. The types can therefore be compared with each other directly in milliseconds, and no second table is needed.

I introduce a small struct, TCase, that holds a name, a statement and the list of table columns the statement returns. WholeTable builds the case for the existing statement with all 40 columns, and ColumnsOfType builds one from the columns for which TypeOfColumn returns the wanted type. For DateTime the statement becomes "select C3, C8, C13, C18, C23, C28, C33, C38 from bench order by Id". Because the choice goes through TypeOfColumn, it cannot drift away from the declared types.

One alternative is to keep the full statement and declare only some fields on the TRecordSet, since a declared field is matched to its result column by name. I reject it because the raw loops would still read all 40 columns, or would need a filter of their own, and the sides would no longer do equal work. Another is to put timers around single cells. That would mean instrumenting the loader itself, and reading a clock for every cell would probably distort the result more than the conversions cost.

A narrower statement does not isolate conversion perfectly. SQLite still steps through every row and has to find its way past the columns that are not selected. RawScan pays that same cost for the same statement, however, so it sits in both halves of scan_ratio. This is why each type needs its own scan and raw times; dividing a type's load time by the whole-table scan would mean little.

In the raw loops the fixed bound Columns has to give way to the width of the case. With eight selected columns, a loop up to 40 would ask SQLite for columns the result does not have, and those reads would fall through to the NULL handling and spoil the timing. I take the width from ColumnList as a size_t before the timer starts. The vectors are sized from it directly, because writing size_t(width) inside the declaration would be parsed as a function declaration.

The row check also needs attention. RawLoad and OurLoad each compare their count with Rows, while RawScan says in its own comment that it has no such check. The scan is the denominator of scan_ratio, so a scan that ended early would make the loader look slower than it is, and with six statements that is harder to spot by eye. I count rows in RawScan too and move the comparison into a shared CheckRows. Its first line on stderr keeps the wording that RawLoad and OurLoad use now, and a second line gives the statement, because a bare row count no longer identifies which case failed.

The timed spans remain comparable with today's. In RawLoad the check still happens after sqlite3_close and before nsecsElapsed, as it does now, and RawScan follows the same order. In OurLoad the string conversion and Open stay inside the span, while the check and Close stay outside it. RawScan gains one integer increment per row, which is negligible next to reading 40 or even eight cells.

The order of measurement deserves care as well. Interleaving all six cases within each round would change what is in the caches when the whole-table loaders run, and its figures would stop being comparable with earlier ones. I therefore put the rounds in a Measure function that finishes one case before the next begins, with the whole table first. Within a case the three loaders still alternate in the order raw, scan, ours. Each call to Measure creates its own TRecordSet, declares the case's fields and reuses that set for all five rounds.

For the output, Report prints the five lines in the present order: scan_ms, scan_ratio, ours_ms, raw_ms and ratio. For the whole table the suffix is empty, so a time of 100 ms still prints as "BENCH B0 scan_ms 100.0". For dates a 40 ms scan prints as "BENCH B0 scan_ms_datetime 40.0". I put the type at the end of the key on purpose: a script that searches for "scan_ratio " followed by a number would also match a key such as datetime_scan_ratio, but it does not match scan_ratio_datetime. Each type's figures also get a heading with the row count, the column count and the type.

The cost is a longer run, since there are five more cases of five rounds with three loaders each. Each of them keeps or converts only a fifth of the cells, but it still walks all 100,000 rows. If some job runs this program under a time limit, that limit has to be checked. Two comments also change with the code, because they say that main declares the TRecordSet fields, and that now happens in Measure.

A check of the result should pin down three things. The first seven lines on stdout must keep their text and order, apart from the times themselves. Each of the five types must then follow with a heading that says eight columns and with five keys ending in integer, text, float, datetime or boolean. Finally, a deliberately wrong statement, for instance one with "limit 10" appended for the scan, must end the process with code 1, reporting 10 rows and that statement.

@@ -1,5 +1,7 @@
 // Loads 100,000 rows of 40 mixed columns from a SQLite file through TRecordSet::Open and through a
 // plain sqlite3 loop over the same statement, in the same run. The best of several rounds counts.
+// The same comparison then runs over the columns of one field type at a time, so that a slow
+// conversion shows under its own type.
 #include "Database.h"
 #include "RecordSet.h"
 
@@ -16,16 +18,16 @@
 
 namespace {
 
-// Rows, Columns and Rounds fix the shape both loaders must read. RawLoad and OurLoad end the
-// process if the row count they read differs from Rows.
+// Rows and Columns fix the shape of the table, Rounds how often each loader runs per case. Every
+// loader ends the process through CheckRows if the row count it read differs from Rows.
 constexpr int Rows = 100000;
 constexpr int Columns = 40;
 constexpr int Rounds = 5;
-const char* const Statement = "select * from bench order by Id";
 
 // Column 0 is the integer key Id. Every other column cycles by c % 5: column 7 gives 7 % 5 = 2, so
 // Float, and column 10 gives 0, so Integer. The same mapping drives the declared SQL type, the
-// bound values and the TRecordSet fields in main, which keeps those three in step.
+// bound values, the TRecordSet fields in Measure and the columns ColumnsOfType picks, which keeps
+// those four in step.
 TFieldType TypeOfColumn(int c)
 {
     if (c == 0)
@@ -63,8 +65,62 @@
 
 std::string ColumnName(int c)
 {
-    // Names run Id, C1 … C39. main uses the same names for the TRecordSet fields.
+    // Names run Id, C1 … C39. Measure uses the same names for the TRecordSet fields.
     return c == 0 ? "Id" : "C" + std::to_string(c);
+}
+
+// The types TypeOfColumn hands out, in the order their figures are printed. Each one has eight of
+// the 40 columns, so their times compare directly.
+struct TNamedType
+{
+    const char* Name;
+    TFieldType Type;
+};
+constexpr TNamedType MeasuredTypes[] = {
+    {"integer", TFieldType::Integer},   {"text", TFieldType::WideText},
+    {"float", TFieldType::Float},       {"datetime", TFieldType::DateTime},
+    {"boolean", TFieldType::Boolean},
+};
+
+// What the loaders read in one measurement: the statement and the table columns it returns, in
+// order. Name is the type those columns share; it is empty for the whole table.
+struct TCase
+{
+    std::string Name;
+    std::string Statement;
+    std::vector<int> ColumnList;
+};
+
+// The best time of each loader in nanoseconds. Each starts at the largest qint64, so the first
+// round's std::min takes its own time.
+struct TFigures
+{
+    qint64 Ours = std::numeric_limits<qint64>::max();
+    qint64 Raw = std::numeric_limits<qint64>::max();
+    qint64 Scan = std::numeric_limits<qint64>::max();
+};
+
+TCase WholeTable()
+{
+    TCase whole{"", "select * from bench order by Id", {}};
+    for (int c = 0; c < Columns; ++c)
+        whole.ColumnList.push_back(c);
+    return whole;
+}
+
+// For example, Float gives "select C2, C7, C12, C17, C22, C27, C32, C37 from bench order by Id".
+// Only the Integer case returns Id itself; the others are still ordered by it.
+TCase ColumnsOfType(const TNamedType& named)
+{
+    TCase part{named.Name, "select ", {}};
+    for (int c = 0; c < Columns; ++c) {
+        if (TypeOfColumn(c) != named.Type)
+            continue;
+        part.Statement += (part.ColumnList.empty() ? "" : ", ") + ColumnName(c);
+        part.ColumnList.push_back(c);
+    }
+    part.Statement += " from bench order by Id";
+    return part;
 }
 
 // SQLITE_DONE and SQLITE_ROW count as success so the same helper can wrap sqlite3_step. Any other
@@ -73,6 +129,16 @@
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+}
+
+// A loader that missed rows has a time that means nothing, so the process ends. The statement tells
+// which case failed.
+void CheckRows(const char* loader, const TCase& part, int rows)
+{
+    if (rows != Rows) {
+        std::fprintf(stderr, "%s read %d rows\nstatement: %s\n", loader, rows, part.Statement.c_str());
         std::exit(1);
     }
 }
@@ -158,24 +224,25 @@
 }
 
 // The baseline: every cell read by its stored type into typed vectors, text copied.
-qint64 RawLoad(const QString& path)
-{
+qint64 RawLoad(const QString& path, const TCase& part)
+{
+    const size_t width = part.ColumnList.size();
     // The timer starts before the open, so opening, preparing and finalizing count in the figure.
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
     Check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
     sqlite3_stmt* query = nullptr;
-    Check(sqlite3_prepare_v2(db, Statement, -1, &query, nullptr), db);
-    // Values are kept per column in a vector chosen by the cell's storage class. A NULL only
+    Check(sqlite3_prepare_v2(db, part.Statement.c_str(), -1, &query, nullptr), db);
+    // Values are kept per result column in a vector chosen by the cell's storage class. A NULL only
     // appends a marker byte.
-    std::vector<std::vector<sqlite3_int64>> ints(Columns);
-    std::vector<std::vector<double>> floats(Columns);
-    std::vector<std::vector<std::string>> texts(Columns);
-    std::vector<std::vector<char>> nulls(Columns);
+    std::vector<std::vector<sqlite3_int64>> ints(width);
+    std::vector<std::vector<double>> floats(width);
+    std::vector<std::vector<std::string>> texts(width);
+    std::vector<std::vector<char>> nulls(width);
     int rows = 0;
     while (sqlite3_step(query) == SQLITE_ROW) {
-        for (int c = 0; c < Columns; ++c) {
+        for (int c = 0; c < int(width); ++c) {
             // The switch uses the type sqlite3 reports for this cell, not the declared column
             // type. So the date texts of a timestamp column land in texts.
             switch (sqlite3_column_type(query, c)) {
@@ -200,26 +267,25 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
     // The row count is checked after closing, so the database is released before any exit.
-    if (rows != Rows) {
-        std::fprintf(stderr, "raw loop read %d rows\n", rows);
-        std::exit(1);
-    }
+    CheckRows("raw loop", part, rows);
     return timer.nsecsElapsed();
 }
 
 // The floor: every cell read through column_*, nothing kept but numbers.
-qint64 RawScan(const QString& path)
-{
-    // Unlike RawLoad, this loop has no row-count check.
+qint64 RawScan(const QString& path, const TCase& part)
+{
+    const size_t width = part.ColumnList.size();
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
     Check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
     sqlite3_stmt* query = nullptr;
-    Check(sqlite3_prepare_v2(db, Statement, -1, &query, nullptr), db);
-    std::vector<std::vector<double>> numbers(Columns);
+    Check(sqlite3_prepare_v2(db, part.Statement.c_str(), -1, &query, nullptr), db);
+    std::vector<std::vector<double>> numbers(width);
+    int rows = 0;
     while (sqlite3_step(query) == SQLITE_ROW) {
-        for (int c = 0; c < Columns; ++c) {
+        ++rows;
+        for (int c = 0; c < int(width); ++c) {
             switch (sqlite3_column_type(query, c)) {
             case SQLITE_INTEGER:
             case SQLITE_FLOAT:
@@ -239,24 +305,57 @@
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
+    // The scan is the divisor of scan_ratio, so a short one would make Open look slow.
+    CheckRows("raw scan", part, rows);
     return timer.nsecsElapsed();
 }
 
 // Only Open is timed. The row check and Close fall outside the measured span, and the same set is
-// reused each round.
-qint64 OurLoad(TRecordSet& set)
+// reused each round of a case.
+qint64 OurLoad(TRecordSet& set, const TCase& part)
 {
     QElapsedTimer timer;
     timer.start();
-    const int count = set.Open(QString::fromLatin1(Statement));
+    const int count = set.Open(QString::fromStdString(part.Statement));
     const qint64 elapsed = timer.nsecsElapsed();
-    if (count != Rows) {
-        std::fprintf(stderr, "TRecordSet::Open read %d rows\n", count);
-        std::exit(1);
-    }
+    CheckRows("TRecordSet::Open", part, count);
     // Closing leaves the set closed for the next round's Open.
     set.DataSet().Close();
     return elapsed;
+}
+
+// Runs all rounds of one case and returns the minimum of each loader.
+TFigures Measure(const QString& path, const TCase& part)
+{
+    TRecordSet set;
+    // Fields are declared in the statement's order with the table's own types and names.
+    for (int c : part.ColumnList)
+        set.AddField(TypeOfColumn(c), QString::fromStdString(ColumnName(c)));
+
+    TFigures best;
+    // The three loaders alternate within each round, so each runs under similar cache conditions.
+    for (int round = 0; round < Rounds; ++round) {
+        best.Raw = std::min(best.Raw, RawLoad(path, part));
+        best.Scan = std::min(best.Scan, RawScan(path, part));
+        best.Ours = std::min(best.Ours, OurLoad(set, part));
+    }
+    return best;
+}
+
+// The type stands at the end of each key, as in scan_ratio_datetime. The whole table has no name,
+// so its keys are the bare ones.
+void Report(const TCase& part, const TFigures& best)
+{
+    const std::string suffix = part.Name.empty() ? "" : "_" + part.Name;
+    const double oursMs = double(best.Ours) / 1e6;
+    const double rawMs = double(best.Raw) / 1e6;
+    const double scanMs = double(best.Scan) / 1e6;
+    std::printf("BENCH B0 scan_ms%s %.1f\n", suffix.c_str(), scanMs);
+    // The ratio is ours over scan: for example, 300 ms against 100 ms prints 3.00.
+    std::printf("BENCH B0 scan_ratio%s %.2f\n", suffix.c_str(), oursMs / scanMs);
+    std::printf("BENCH B0 ours_ms%s %.1f\n", suffix.c_str(), oursMs);
+    std::printf("BENCH B0 raw_ms%s %.1f\n", suffix.c_str(), rawMs);
+    std::printf("BENCH B0 ratio%s %.2f\n", suffix.c_str(), oursMs / rawMs);
 }
 
 } // namespace
@@ -273,32 +372,20 @@
     if (!Db().Connect(TConnectionInfo::ForSqlite(path)))
         return 1;
 
-    TRecordSet set;
-    // Fields are declared in table order with the table's own types and names.
-    for (int c = 0; c < Columns; ++c)
-        set.AddField(TypeOfColumn(c), QString::fromStdString(ColumnName(c)));
-
-    // Each figure starts at the largest qint64 so the first round's std::min takes its own time.
-    qint64 ours = std::numeric_limits<qint64>::max();
-    qint64 raw = std::numeric_limits<qint64>::max();
-    qint64 scan = std::numeric_limits<qint64>::max();
-    // The three loaders alternate within each round, so each runs under similar cache conditions.
-    // The minimum of five rounds is reported.
-    for (int round = 0; round < Rounds; ++round) {
-        raw = std::min(raw, RawLoad(path));
-        scan = std::min(scan, RawScan(path));
-        ours = std::min(ours, OurLoad(set));
-    }
-    const double oursMs = double(ours) / 1e6;
-    const double rawMs = double(raw) / 1e6;
-    const double scanMs = double(scan) / 1e6;
+    // The whole table is measured before any single type, so the other cases cannot disturb the
+    // caches between its rounds.
+    const TCase whole = WholeTable();
+    const TFigures wholeBest = Measure(path, whole);
     std::printf("%d rows x %d columns, best of %d rounds\n", Rows, Columns, Rounds);
     std::printf("raw_ms keeps every value (text as std::string); scan_ms only reads them\n");
-    std::printf("BENCH B0 scan_ms %.1f\n", scanMs);
-    // The ratio is ours over scan: for example, 300 ms against 100 ms prints 3.00.
-    std::printf("BENCH B0 scan_ratio %.2f\n", oursMs / scanMs);
-    std::printf("BENCH B0 ours_ms %.1f\n", oursMs);
-    std::printf("BENCH B0 raw_ms %.1f\n", rawMs);
-    std::printf("BENCH B0 ratio %.2f\n", oursMs / rawMs);
+    Report(whole, wholeBest);
+
+    for (const TNamedType& named : MeasuredTypes) {
+        const TCase part = ColumnsOfType(named);
+        const TFigures best = Measure(path, part);
+        std::printf("%d rows x %d %s columns, best of %d rounds\n", Rows, int(part.ColumnList.size()),
+                    named.Name, Rounds);
+        Report(part, best);
+    }
     return 0;
 }
